When a JSON string is written, the fast bulk copy ends at the first byte that is not plain ASCII or needs an escape. From there on, even ordinary text is handled one character at a time, so a single accented letter or backslash near the start slows down the rest of a long name. Appending to a `std::string` also reserves worst-case room for the entire text, even when nothing in it is escaped. Text that is copied unchanged should be copied in whole stretches wherever it stands, and a text without escapes should take just the room it needs. The output must stay byte for byte the same.

`AppendJsonString` has a good fast path, but it applies only once. The function counts the leading bytes for which `PlainBytes` holds and copies them with one `Put`, and then it enters a loop that never returns to bulk copying. In that loop a plain byte is stored singly, and a well-formed multi-byte sequence is measured, compared with U+2028 and U+2029 and then copied by a `Put` of its own. Whatever ends the first stretch therefore decides how the whole remainder is treated.

Two kinds of input suffer from this. One is text with an occasional escape, such as a path with backslashes or a message with quotation marks. The other is text that needs no escape at all but contains characters beyond ASCII. The second case is the more awkward one, because a well-formed accented letter is written unchanged and yet it ends the bulk copy just as a quotation mark does.

The natural unit is therefore the stretch that is copied as it stands, not the stretch of plain ASCII. I put that into a helper, `CopiedLength`, which walks over plain bytes and well-formed sequences. It stops at an escaped ASCII character, at U+2028 or U+2029, at a byte that begins no well-formed sequence, or at the end. The main loop then alternates: copy one stretch, stop if the text is used up, otherwise write exactly one escape and go on behind it.

Take the nine bytes `C:\data\x`. Today `Plain` comes to 2, so `C:` is copied at once, and then the four bytes of `data` and the final `x` each go through the loop alone. With the new loop there are three stretches, `C:`, `data` and `x`, with a short escape after each of the first two. Both ways give `"C:\\data\\x"`, which is 13 bytes with its quotation marks.

For `café au lait`, 13 bytes in UTF-8, the present count stops at 3. The accented letter then takes the sequence branch, and the remaining eight bytes are stored one by one. `CopiedLength` returns 13 for the same text, so the body is written by a single `Put` and no escape branch is reached.

I considered keeping the loop as it is and adding a second plain-byte scan inside its first branch. That would help the path example, but accented text would still be cut at each non-ASCII character, and the same scan would stand in two places. With the helper, the special treatment of the beginning disappears, because the first stretch is simply the first turn of the loop. Consuming `Text` with `remove_prefix` also replaces the index bookkeeping that each branch does for itself. `Taken` records how many bytes an escape stands for; it is 1 except for the two separators.

The last branches need care, because the new order of tests relies on where `CopiedLength` stops. When the loop sees a byte of 0x80 or above at the front, that byte begins either one of the two separators or nothing well-formed. Comparing the first three bytes with `LineSeparator` and `ParagraphSeparator` therefore settles the matter, and everything else is one `\ufffd` for one byte. A separator cut short after `\xE2\x80` matches neither constant, so it still becomes two `\ufffd`, one for each byte. I give the separators names because both the helper and the loop now use them.

The `std::string` overload has a related weakness. It resizes to `JsonStringBound(Text.size())`, which is 2 plus six times the length, and `resize` fills all of that before the real text overwrites part of it. For `café au lait` that means 80 bytes of room for 15 bytes of output. Since `CopiedLength` can tell how much of the beginning is copied unchanged, I count that part once and apply the bound only to what follows. The same text then asks for exactly 15 bytes, and the path example asks for 46 instead of 56.

That overload now scans the leading stretch twice, once to size the string and once to write it. I accept this, because the scan touches only the text itself, while the present code fills five surplus bytes for each byte that is copied. A full measuring pass would give an exact size for escaped text too, but it would need a second description of every escape's length that has to agree with the writer. The final `resize` trims the surplus anyway. The one thing a caller could notice is that the string may end up with less spare capacity than before.

Callers of the pointer form, such as the snapshot and states writers, continue to pass a tail with enough room and to take the returned end. The new loop writes the same bytes, so the existing bound still covers it. An empty `Text` without data remains safe: `CopiedLength` returns 0 without reading, `Put` skips its `memcpy` for an empty view, and the loop ends at once. The cost moves slightly for text in which nearly every character is escaped, since each turn now includes an empty or very short `Put`, but I expect such text to be rare in names and messages.

Tests should pin down the transitions rather than the speed. Useful cases are an escape at the very start, at the very end and directly after another escape, and accented text on both sides of a quotation mark. U+2028 between plain letters, a truncated separator at the end of the text and an empty view belong there too. For the `std::string` overload, a case should append to a string that already has contents and check that the old contents survive and that the size is exact.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view HexDigits = "0123456789abcdef";
+
+// U+2028 and U+2029, the well-formed sequences that are escaped.
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";
 
 // True for the bytes that are copied as they stand without a look at what
 // follows them: ASCII from U+0020 on, less the five that are escaped.
@@ -35,6 +39,28 @@
   }
 }
 
+// The length of the longest beginning of Text that is copied as it stands:
+// plain bytes and well-formed sequences, up to the first character that is
+// escaped, the first byte that begins no well-formed sequence, or the end.
+std::size_t CopiedLength(std::string_view Text) {
+  std::size_t Length = 0;
+  while (Length < Text.size()) {
+    const auto Code = static_cast<unsigned char>(Text[Length]);
+    if (PlainBytes[Code]) {
+      ++Length;
+      continue;
+    }
+    if (Code < 0x80)
+      break;
+    const std::size_t Sequence = WellFormedLength(Text.substr(Length));
+    const std::string_view Character = Text.substr(Length, Sequence);
+    if (Sequence == 0 || Character == LineSeparator || Character == ParagraphSeparator)
+      break;
+    Length += Sequence;
+  }
+  return Length;
+}
+
 } // namespace
 
 bool TextBuffer::Enlarge(std::size_t Extra) {
@@ -52,39 +78,31 @@
 
 char *AppendJsonString(char *Out, std::string_view Text) {
   *Out++ = '"';
-  // Most names need no escape: find how far that holds and copy it at once.
-  std::size_t Plain = 0;
-  while (Plain < Text.size() && PlainBytes[static_cast<unsigned char>(Text[Plain])])
-    ++Plain;
-  Out = Put(Out, Text.substr(0, Plain));
-  for (std::size_t I = Plain; I < Text.size();) {
-    const char Byte = Text[I];
+  // Escapes are few: copy the text up to each of them, or to the end, at once.
+  while (true) {
+    const std::size_t Run = CopiedLength(Text);
+    Out = Put(Out, Text.substr(0, Run));
+    Text.remove_prefix(Run);
+    if (Text.empty())
+      break;
+    const char Byte = Text.front();
     const auto Code = static_cast<unsigned char>(Byte);
-    if (PlainBytes[Code]) {
-      *Out++ = Byte;
-      ++I;
-    } else if (Byte == '"' || Byte == '\\' || Byte == '\n' || Byte == '\r' || Byte == '\t') {
+    std::size_t Taken = 1; // the bytes of Text that the escape stands for
+    if (Byte == '"' || Byte == '\\' || Byte == '\n' || Byte == '\r' || Byte == '\t') {
       *Out++ = '\\';
       *Out++ = ShortEscape(Byte);
-      ++I;
     } else if (Code < 0x80) { // the other controls, '<', '>' and '&'
       Out = Put(Out, "\\u00");
       *Out++ = HexDigits[Code >> 4];
       *Out++ = HexDigits[Code & 0xF];
-      ++I;
-    } else if (const std::size_t Length = WellFormedLength(Text.substr(I)); Length == 0) {
+    } else if (const std::string_view Character = Text.substr(0, LineSeparator.size());
+               Character == LineSeparator || Character == ParagraphSeparator) {
+      Out = Put(Out, Character == LineSeparator ? "\\u2028" : "\\u2029");
+      Taken = Character.size();
+    } else { // a byte that begins no well-formed sequence
       Out = Put(Out, "\\ufffd");
-      ++I;
-    } else {
-      const std::string_view Character = Text.substr(I, Length);
-      if (Character == "\xE2\x80\xA8")
-        Out = Put(Out, "\\u2028");
-      else if (Character == "\xE2\x80\xA9")
-        Out = Put(Out, "\\u2029");
-      else
-        Out = Put(Out, Character);
-      I += Length;
     }
+    Text.remove_prefix(Taken);
   }
   *Out++ = '"';
   return Out;
@@ -92,7 +110,10 @@
 
 void AppendJsonString(std::string &Out, std::string_view Text) {
   const std::size_t Old = Out.size();
-  Out.resize(Old + JsonStringBound(Text.size()));
+  // Only what follows the first stretch of copied text can need more room
+  // than its own length.
+  const std::size_t Run = CopiedLength(Text);
+  Out.resize(Old + Run + JsonStringBound(Text.size() - Run));
   char *End = AppendJsonString(Out.data() + Old, Text);
   Out.resize(static_cast<std::size_t>(End - Out.data()));
 }
